The log line for a failed web request leaves out facts needed to find the cause. When a transfer ends early, it carries only the program's own status, not whether the host had already answered and with which status. When a reply is not XML, it gives neither the reply's size nor the message of a parser exception. Please log these facts, without logging reply text and without changing any returned status.

`OutcomeOf` replaces the status of a broken transfer with one of the program's own before it logs. Unless its sink failed or it was cancelled, a transfer that did not complete, or one without a status, gets `kHttpNoReply`, which is 500, and only that number, the host and path, and `result.error_text` reach `LogFailure`. The value in `result.status` is dropped at that point. A host that never answered and a host that sent 200 and then stalled can therefore give the same line, although one points at the network or the address and the other at the service or a time limit. The number 500 is also a status a server can send itself.

The second gap is in the XML call. If `SetSource` throws, the handler catches the exception without a name and its message is lost. Whether the parser threw or answered false, the log gets the fixed text "the reply is not XML". That does not tell a ten-byte answer from a large document that is damaged somewhere, and it hides a parser that ran into trouble of its own.

I add these facts to the text of the existing log calls rather than logging extra lines. The documented rule is one log line per failure, and a second line could be separated from the first when calls run on several threads. In `OutcomeOf` I do not compare the final status with `result.status` to detect a replaced status, because a server's own 500 that is cut off would look unchanged. I test the reasons for an early end directly: a failed sink, a cancelled call or a transfer that did not complete. An error page that arrives whole keeps its present text, so a bare 500 line still means that the server sent it. For the XML case I log the size in bytes and the exception message, but not the start of the reply, since a reply can hold the learner's data.

Take a transfer with `result.status` 200, a transport error and the error text "Timeout was reached". Today the logged text is just "Timeout was reached" with status 500; with the new lines it is "Timeout was reached; ended after status 200". If no status had arrived, it becomes "Timeout was reached; no status received". An empty error text must not leave a stray separator, so "; " is added only when there is text before it. For XML, the 5-byte reply "hello", if the parser answers false, gives "the reply is not XML (5 bytes)" instead of "the reply is not XML". An exception message follows after a colon when there is one.

The returned statuses stay the same, because only the text handed to `LogFailure` differs. The old wording stays at the front of each text, so a search of the log for it still matches. Tests should pin down the log text for a reply cut off after status 200, for a refused connection, for a complete 500 page without any addition, and for a non-XML reply with its size. An exact comparison of a whole log line in an existing test would still have to be checked.

@@ -114,7 +114,23 @@
   } else if (!result.Completed() || result.status == 0) {
     status = kHttpNoReply;
   }
-  if (!HttpCodeOk(status)) LogFailure(status, result.host_and_path, result.error_text);
+  if (!HttpCodeOk(status)) {
+    // The status logged for a transfer that ended early is the program's own, so the line also
+    // says how far the host had come. An error page that arrived whole needs no such note: its
+    // status is the one the host sent.
+    const bool ended_early = result.sink_failed ||
+                             result.failure == net::HttpFailure::Cancelled || !result.Completed();
+    std::string progress;
+    if (result.status == 0) {
+      progress = "no status received";
+    } else if (ended_early) {
+      progress = "ended after status " + std::to_string(result.status);
+    }
+    std::string what = result.error_text;
+    if (!what.empty() && !progress.empty()) what += "; ";
+    what += progress;
+    LogFailure(status, result.host_and_path, what);
+  }
   outcome.status = status;
   return outcome;
 }
@@ -258,16 +274,21 @@
     outcome = TextInto(url, body, reply, cancel);
     if (HttpCodeOk(outcome.status) && !reply.empty()) {
       bool parsed = false;
+      std::string parser_error;
       // Caught here so that a parser exception counts as a reply that is not XML; the outer
       // handler would report an own failure and skip the notes below.
       try {
         parsed = node.SetSource(reply);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        parser_error = error.what();
       }
       if (!parsed) {
         node.Clear();
         outcome.status = kHttpNotXml;
-        LogFailure(outcome.status, net::HostAndPath(url), "the reply is not XML");
+        // Only the size of the reply is logged, because its text can hold the learner's data.
+        std::string what = "the reply is not XML (" + std::to_string(reply.size()) + " bytes)";
+        if (!parser_error.empty()) what += ": " + parser_error;
+        LogFailure(outcome.status, net::HostAndPath(url), what);
       }
     }
     // Noted after parsing, because the Clear above would wipe it.
